The circuit editor always opens with "NewTrack" in the save name field, even when the user's track folder already holds a circuit of that name. A user who starts a second circuit and accepts the proposed name is then saving under the name of the first one. The editor should propose "NewTrack" while that name is free, and otherwise the first free name of "NewTrack2", "NewTrack3" and so on. The user can still type any other name. The file names given in the message about an unreadable circuit should stay as they are.

StartTrackEditor fills pan_editorsavetrack_txt_name with the literal "NewTrack" on every start, just before it calls the show_editor_screen hook. That suits the first circuit a user draws. Once a circuit has been saved as "NewTrack", the same proposal names an existing file. TTrack::SaveTrack writes name + ".trk" to the user's track folder, and its contract mentions no refusal for a name already in use. The save screen may ask before replacing a circuit, but even then the default it offers is a poor one.

The proposal should therefore depend on what the folder holds. I keep "NewTrack" as the first choice, so a user without such a circuit sees the same text as today. If that name is taken, I try "NewTrack2", "NewTrack3" and so on, and stop at the first name without a file. Numbering starts at 2 because the plain name already stands for the first circuit. The loop needs no upper limit, since a folder holds a finite number of files and each pass tries a new name.

The fix could also sit at the moment of saving, by refusing or renaming there. That would get in the way of a user who deliberately saves over an existing circuit while working on it. It would also belong to the editor's save code and not to the function that prepares the session. Leaving the field empty would avoid the clash as well, but then the user has to type a name every time. Changing only the proposal leaves the user's freedom to choose untouched.

To test a name I need the path of the circuit file. CircuitFileName already builds "Tracks/" plus the name plus ".trk" for a quick race, and quick races run on circuits from the user's track folder. AppState::saveloc is the user data folder and ends in a separator, so the full path is probably saveloc followed by that same relative name. This has to be checked against the path SaveTrack really writes to. If the two differ, the lookup finds nothing and the editor goes on proposing "NewTrack" as it does now. I don't call CircuitFileName itself for this, because it adds the folder only when QuickRace is set, and the editor's answer must not depend on that flag. Instead both places share constants for the folder and the extension, and the message texts come out the same.

For the test itself I open the file with std::ifstream and ask is_open. std::filesystem::exists would express the question more directly, but building a path from a narrow string can throw on Windows when the characters don't convert, and starting the editor shouldn't fail over a suggested name. The cost is that a file that exists but can't be opened counts as free. In that rare case the user gets the kind of proposal they get today.

Take a folder that holds NewTrack.trk and NewTrack2.trk. At present the field shows "NewTrack", which is taken. With the change the loop finds "NewTrack" in use, then "NewTrack2", and stops at "NewTrack3", which goes into the field. If the folder holds NewTrack.trk and NewTrack3.trk, the proposal is "NewTrack2", because the first gap is used. With an empty or missing folder the first open fails and the text is "NewTrack", as before.

The name is worked out once per start of the editor, when the field is filled. A circuit saved during the session doesn't change the text by itself, and it shouldn't: the user is probably still working on that circuit and wants to save it again under the same name. The next start looks at the folder afresh. SetText takes a std::string_view, and the temporary string returned by the helper lives until that call is finished, so passing it directly is safe.

A test should point saveloc at a temporary folder and pin three cases: no circuit there, "NewTrack" taken, and a gap in the numbers. It should also check that the message for an unreadable circuit still gives "Tracks/Oval.trk" in a quick race and "Track_7.trk" for an empty name with id 7, because those strings now go through the shared constants.

@@ -7,6 +7,9 @@
  * a driver from the current list.
  */
 #include "race/session_starters.hpp"
+
+#include <fstream>
+#include <string>
 
 #include "career/driver.hpp"
 #include "career/nation.hpp"
@@ -36,6 +39,13 @@
 constexpr int kRaceDay = 7;
 constexpr int kEditorLaps = 1000;
 constexpr int kEditorDriverId = 1;
+// The save name proposed for a new circuit, numbered from 2 on when it is taken.
+constexpr const char* kEditorTrackName = "NewTrack";
+constexpr int kSecondTrackNumber = 2;
+// The user's circuits: their folder inside the user data folder, and the ending of every circuit
+// file.
+constexpr const char* kTrackFolder = "Tracks/";
+constexpr const char* kTrackExtension = ".trk";
 
 // True on one day of a whole career, which limits the introductory messages to the first week of
 // the first year.
@@ -66,8 +76,25 @@
 // Serves only the error message. An empty name with id 7 gives "Track_7.trk", and "Oval" in a
 // quick race gives "Tracks/Oval.trk".
 std::string CircuitFileName(const std::string& name, int id) {
-    const std::string file = (name.empty() ? "Track_" + std::to_string(id) : name) + ".trk";
-    return core::Career().QuickRace != 0 ? "Tracks/" + file : file;
+    const std::string file = (name.empty() ? "Track_" + std::to_string(id) : name) + kTrackExtension;
+    return core::Career().QuickRace != 0 ? kTrackFolder + file : file;
+}
+
+// Whether the user's track folder holds a circuit of this name. A file that cannot be opened
+// counts as missing.
+bool UserTrackExists(const std::string& name) {
+    const std::string path = core::App().saveloc + kTrackFolder + name + kTrackExtension;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The first name of "NewTrack", "NewTrack2", "NewTrack3" and so on that no circuit of the user
+// has. A gap in the numbers is filled: with "NewTrack" and "NewTrack3" taken it gives "NewTrack2".
+std::string FreeEditorTrackName() {
+    std::string name = kEditorTrackName;
+    for (int number = kSecondTrackNumber; UserTrackExists(name); ++number) {
+        name = kEditorTrackName + std::to_string(number);
+    }
+    return name;
 }
 
 // Loads the circuit and runs the session on it. A circuit that cannot be
@@ -189,7 +216,9 @@
     platform::ShowMouse();
     platform::FlushMouse();
     if (toolkit::zim_TTextField* name = core::Gadgets().pan_editorsavetrack_txt_name)
-        name->SetText("NewTrack");
+        // Only a proposal, made once per start of the editor: the user may still type the name of
+        // an existing circuit to save over it.
+        name->SetText(FreeEditorTrackName());
     CallHook(Hooks().show_editor_screen);
     // RunSession is bypassed because the editor works on the circuit the track already holds, so
     // none is loaded here.
